The clock tests leave gaps in what DateTime and ManualClock promise. Impossible dates are refused only through the text reader, moving by whole days is tried with a single step, ordering is not checked field by field, and the day count is pinned only at a few dates. A time zone shift on ManualClock is not tested at all, nor is its local time after Set. Please cover these, including a continuous run of dates from 1900 to 2100, so that a calendar mistake fails here rather than in code that relies on it.

DateTime is a plain aggregate, so any caller can build one from six numbers without going through FromText. The header says that IsValid is true when every field is in range and the day exists in its month. The rejection loop just before the day counting test only calls FromText, so it sees a validity answer through the parser. If the parser refuses a text for its shape, that says nothing about IsValid. I want the question put to IsValid directly.

For that I use two short tables. The good one holds the outer edges that must be accepted: the first second of 1970, the last second of 2026, 30 April, and 29 February in 2024 and 2000. The bad one breaks the fields from the month down to the second, mostly one step outside their range, such as month 0 and month 13 or hour -1 and hour 24. It also has days that exist in some months but not in the one given, such as 31 April and 29 February 1900.

I leave the year out of the bad table on purpose. The header does not state which years count as in range, so a row for year 0 or year 10000 would pin a guess of mine and not a promise. The same caution applies to the failure messages. They use ToText even on impossible values, but the message is only built when a check fails, so a passing run does not depend on how ToText prints such a value.

AddDays is checked today by one line, which takes 23 December 2026 back to the 22nd. That step crosses no month end, no year end and no leap day, and it goes in one direction. An AddDays that simply changed the Day field would pass it. With the new rows, 31 December 2026 at 07:15 plus one day has to be 1 January 2027 at 07:15, and such an implementation would give day 32 of December instead.

Each row in the day table is used three times: forward, backward with the negated count, and through DaysBetween. This keeps the three operations consistent with one another, and the literal target keeps them from being consistently wrong. One row starts on 29 February 2024 and moves 365 days, which lands on 28 February 2025, because 1 March 2025 is 366 days away. Another moves 146097 days, the length of 400 Gregorian years, from 1 January 2000 to 1 January 2400.

The ordering test compares dates that differ in the year, and February with October. The header promises that the default comparison is chronological because the fields are declared year first. If someone reordered the fields further down, for example Second before Minute, the year and month comparisons beside the new lines would not notice. I therefore want one pair for each of the six fields.

The new sequence rises by exactly one field at a time, while the next smaller field drops. From 00:59:59 to 01:00:59 on 2 February, the hour rises and the minute falls from 59 to 0. A comparison that weighed minutes before hours would call the second value earlier and fail. Only neighbouring entries are compared, which is enough to give every field a deciding pair. I also require SecondsBetween to be positive for each pair, so the comparison and the arithmetic must agree on the direction.

The conversion test pins 23 December 2026 at 07:15 in both directions and day 0 at the epoch. Those are good anchors, but day number formulas usually go wrong at particular spots, such as the end of February in a century year or the floor division for dates before 1970. Adding a few more anchors would help only at the dates I happen to think of. Walking a continuous range finds a fault wherever it sits, and it costs little code.

The range runs from 1900 to 2100 because it contains both kinds of century: 1900 and 2100 have no leap day, while 2000 has one. It starts at day -25567, which is 70 years of 365 days plus the 17 leap days from 1904 to 1968. The walk keeps its own count from a table of month lengths, and its leap rule names the two exceptional years outright. It does not take the expected dates from AddDays or the expected numbers from DayNumber, since then the code would only be compared with itself.

The negative half matters for FromCalendarSeconds. The last second of 1 January 1900 is -25567 * 86400 + 86399, which is -2208902401. Floor division by 86400 gives -25567, the right day. Truncating division gives -25566, which is 2 January. The three present checks in that test would accept the truncating version, because they use only the epoch and a later date. The new walk stops on its first day. That is why it reads both midnight and 23:59:59 of each date.

A broken formula could miss on tens of thousands of consecutive days, so the checks inside the loop are ASSERT and stop at the first bad one. The message carries the date or the day number, which is what one needs to start debugging. After the loop I check that the count stands at 47847, the number of 1 January 2101. This guards the walk itself: a typing mistake in the month table would otherwise be harder to tell from a fault in the calendar code. The whole walk is plain integer work, so I expect it to be quick.

ManualClock has a move in which local and Unix time are meant to part. ShiftZone changes m_now and leaves m_nUnix alone, and the header describes it as a flight or a daylight-saving change. It is easy to break by routing it through Advance, which looks like a tidy simplification. Starting at 23:30 on 23 December with Unix time 1000000, a shift of 3600 must give 00:30 on the 24th with Unix time still 1000000. Through Advance it would be 1003600.

One shift is not the whole story, because the clock must behave normally afterwards. So the test advances 60 seconds, after which both times move, and then shifts back by 7200, which returns to 22:31 on the 23rd while Unix time stays at 1000060. A final Set to the same time on the next day must add exactly 86400. This shows that Set measures from the shifted local time and not from the one the clock started with.

The present ManualClock test ends by checking Unix time after Set but never reads Now there. A Set that moved only the Unix count would pass, so I add the missing check for 25 December. The opening comment says that ManualClock keeps the two times in step, which would no longer describe everything tested, so it now mentions the zone shift and the walk over two centuries. All the expected values rest on what Clock.h promises, and Clock.h itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests calendar dates and the clocks that supply them. DateTime is checked as text in both
  * directions, then through day and second arithmetic, ordering and conversion to a count of
- * seconds. ManualClock must keep local and Unix time in step when moved by hand, and SystemClock
- * is compared with the C library's local time. Most cases sit on edges: midnight, month and year
+ * seconds, and every day from 1900 to 2100 is walked in turn. ManualClock must keep local and Unix
+ * time in step when moved by hand, but not when its time zone shifts, and SystemClock is compared
+ * with the C library's local time. Most cases sit on edges: midnight, month and year
  * ends, leap days and dates before 1970.
  */
 #include "platform/Clock.h"
@@ -59,6 +60,26 @@
         EXPECT_FALSE(DateTime::FromText(text).has_value()) << '"' << text << '"';
 }
 
+// A DateTime can be built from any numbers without the reader, so IsValid is asked directly. The
+// bad values leave the range of a field from the month down, or name a day its month lacks.
+TEST(ClockTest, IsValidRefusesImpossibleFields)
+{
+    const DateTime good[] = {
+        {1970, 1, 1, 0, 0, 0},  {2026, 12, 31, 23, 59, 59}, {2026, 4, 30, 12, 0, 0},
+        {2024, 2, 29, 0, 0, 0}, {2000, 2, 29, 0, 0, 0},
+    };
+    for (const DateTime& t : good)
+        EXPECT_TRUE(t.IsValid()) << t.ToText();
+    const DateTime bad[] = {
+        {2026, 0, 10, 0, 0, 0},   {2026, 13, 1, 0, 0, 0},   {2026, 12, 0, 0, 0, 0},   {2026, 12, 32, 0, 0, 0},
+        {2026, 4, 31, 0, 0, 0},   {2026, 2, 29, 0, 0, 0},   {1900, 2, 29, 0, 0, 0},   {2026, 12, 23, -1, 0, 0},
+        {2026, 12, 23, 24, 0, 0}, {2026, 12, 23, 7, -1, 0}, {2026, 12, 23, 7, 60, 0}, {2026, 12, 23, 7, 15, -1},
+        {2026, 12, 23, 7, 15, 60},
+    };
+    for (const DateTime& t : bad)
+        EXPECT_FALSE(t.IsValid()) << t.ToText();
+}
+
 // Days are counted from the dates alone, not from elapsed seconds. 23:59 to 00:01 is 120 seconds
 // but 1 day, and a whole day from midnight to 23:59:59 is 0. The result is negative when the
 // second date is earlier.
@@ -110,6 +131,29 @@
     EXPECT_EQ((DateTime{2026, 12, 23, 7, 15, 0}.Midnight()), (DateTime{2026, 12, 23, 0, 0, 0}));
 }
 
+// Whole days move the date and leave the time of day alone. Each row is checked forward, backward
+// and through DaysBetween. 146097 days are the 400 years after which the calendar repeats.
+TEST(ClockTest, AddDaysKeepsTimeOfDay)
+{
+    struct Case {
+        DateTime From;
+        int64_t Days;
+        DateTime To;
+    };
+    const Case cases[] = {
+        {{2026, 12, 31, 7, 15, 0}, 1, {2027, 1, 1, 7, 15, 0}},
+        {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 23, 59, 59}},
+        {{2024, 2, 29, 7, 15, 0}, 365, {2025, 2, 28, 7, 15, 0}},
+        {{1970, 1, 1, 6, 30, 0}, -1, {1969, 12, 31, 6, 30, 0}},
+        {{2000, 1, 1, 0, 0, 0}, 146097, {2400, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.From.AddDays(c.Days), c.To) << c.From.ToText() << " + " << c.Days;
+        EXPECT_EQ(c.To.AddDays(-c.Days), c.From) << c.To.ToText() << " - " << c.Days;
+        EXPECT_EQ(DaysBetween(c.From, c.To), c.Days) << c.From.ToText();
+    }
+}
+
 // Fields compare as numbers from the year down, so February comes before October and the first
 // second of 2027 is later than the last of 2026.
 TEST(ClockTest, ComparisonIsChronological)
@@ -120,6 +164,16 @@
     EXPECT_GT((DateTime{2027, 1, 1, 0, 0, 0}), (DateTime{2026, 12, 31, 23, 59, 59}));
     EXPECT_LT((DateTime{2026, 2, 1, 0, 0, 0}), (DateTime{2026, 10, 1, 0, 0, 0}));
     EXPECT_EQ(later, later.AddSeconds(0));
+    // Each entry is larger than the one before in a single field, from the year to the second,
+    // while the next smaller field drops. Weighing the fields in another order would fail here.
+    const DateTime rising[] = {
+        {2025, 12, 31, 23, 59, 59}, {2026, 1, 31, 23, 59, 59}, {2026, 2, 1, 23, 59, 59}, {2026, 2, 2, 0, 59, 59},
+        {2026, 2, 2, 1, 0, 59},     {2026, 2, 2, 1, 1, 0},     {2026, 2, 2, 1, 1, 1},
+    };
+    for (std::size_t i = 1; i < std::size(rising); ++i) {
+        EXPECT_LT(rising[i - 1], rising[i]) << rising[i].ToText();
+        EXPECT_GT(SecondsBetween(rising[i - 1], rising[i]), 0) << rising[i].ToText();
+    }
 }
 
 // The fields are taken as if they were UTC, with no time zone applied. 23 December 2026 is day
@@ -129,6 +183,30 @@
     EXPECT_EQ((DateTime{2026, 12, 23, 7, 15, 0}.CalendarSeconds()), 1798010100);
     EXPECT_EQ(DateTime::FromCalendarSeconds(1798010100), (DateTime{2026, 12, 23, 7, 15, 0}));
     EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}.DayNumber()), 0);
+}
+
+// The expected dates and numbers are counted here, not taken from the code under test. 1 January
+// 1900 lies 70 * 365 + 17 days before 1970. Of the three centuries only 2000 has a leap day.
+TEST(ClockTest, EveryDayFrom1900To2100HasItsNumber)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t nDay = -25567;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool bLeap = year % 4 == 0 && year != 1900 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int nLength = lengths[month - 1] + (bLeap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= nLength; ++day, ++nDay) {
+                const DateTime first{year, month, day, 0, 0, 0};
+                const DateTime last{year, month, day, 23, 59, 59};
+                // Stop at the first wrong day; the ones after it would mostly repeat the error.
+                ASSERT_EQ(first.DayNumber(), nDay) << first.ToText();
+                ASSERT_EQ(last.DayNumber(), nDay) << last.ToText();
+                ASSERT_EQ(DateTime::FromCalendarSeconds(nDay * 86400), first) << nDay;
+                ASSERT_EQ(DateTime::FromCalendarSeconds(nDay * 86400 + 86399), last) << nDay;
+            }
+        }
+    }
+    EXPECT_EQ(nDay, 47847); // 1 January 2101, so the walk itself missed no day
 }
 
 // The Unix start value is arbitrary and unrelated to the date; only the changes must agree. Set
@@ -144,6 +222,25 @@
     EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 26, 0, 0, 0}));
     clock.Set(DateTime{2026, 12, 25, 0, 0, 0});
     EXPECT_EQ(clock.UnixSeconds(), 1003600 + 86400);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 25, 0, 0, 0}));
+}
+
+// A zone shift moves local time only, here over midnight and back. Later moves must carry both
+// times again, and Set must measure from the shifted local time.
+TEST(ClockTest, ManualClockZoneShiftLeavesUnixTimeAlone)
+{
+    ManualClock clock(DateTime{2026, 12, 23, 23, 30, 0}, 1000000);
+    clock.ShiftZone(3600);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 24, 0, 30, 0}));
+    EXPECT_EQ(clock.UnixSeconds(), 1000000);
+    clock.Advance(60);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 24, 0, 31, 0}));
+    EXPECT_EQ(clock.UnixSeconds(), 1000060);
+    clock.ShiftZone(-7200);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 23, 22, 31, 0}));
+    EXPECT_EQ(clock.UnixSeconds(), 1000060);
+    clock.Set(DateTime{2026, 12, 24, 22, 31, 0});
+    EXPECT_EQ(clock.UnixSeconds(), 1000060 + 86400);
 }
 
 TEST(ClockTest, SystemClockReadsLocalTime)
